JPEG pictures saved in a four-channel print colour space, CMYK or YCCK, cannot be loaded: decoding reports failure although the file is valid, because the decoder always asks for BGRA output. Print-oriented tools produce such files, and to the user the picture just looks broken. Please make them decode to ordinary opaque pixels with sensible colours. Some of these files store the ink amounts inverted and some do not; both must come out right, not as negatives. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for every file, whatever jpeg_read_header has found out about it. That is convenient, because each scanline then has the same byte layout as a pixel in memory and goes into the pixel array with a plain memcpy. It only works when the library has a conversion from the file's own colour space to BGRA.

For YCbCr, RGB and greyscale files libjpeg-turbo has that conversion. For files with four components, which it reports as JCS_CMYK or JCS_YCCK, it does not. The mismatch surfaces in jpeg_start_decompress, where the library raises an unsupported-conversion error. The error hook jumps back to the setjmp, the decoder object is destroyed and the function returns false. Nothing is wrong with the input; we ask for an output that the library cannot produce.

The one output that the library offers for both four-component spaces is JCS_CMYK. It passes CMYK data through unchanged and converts YCCK to CMYK. So I request JCS_CMYK for those two cases and turn the inks into red, green and blue myself. All other files keep JCS_EXT_BGRA, so their samples still come from the same library path and are still copied with memcpy.

The subtle part is polarity. In plain CMYK a sample is an amount of ink, so 255 means full coverage. Many real files carry an APP14 marker, which the library records in saw_Adobe_marker, and by convention those files store the complement, so 255 means no ink at all. The library does not undo this for CMYK output. If I ignored the marker, one of the two groups would decode as a negative, which is arguably worse than a refusal. I therefore read the flag once the header has been parsed and hand it to the row conversion.

The arithmetic is the usual simple model: each colour channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. ChannelFromInk expects amounts of light, so inverted samples can be used as they are and plain samples are complemented first with an exclusive or against 0xFF. The division truncates, as the integer colour functions in Color.h do.

Take a file with the marker and a pixel whose samples reach us as C=200, M=100, Y=50, K=128. Today the call returns false and there is no pixel at all. With the conversion, red is 200 * 128 / 255 = 100, green is 100 * 128 / 255 = 50 and blue is 50 * 128 / 255 = 25, so the stored pixel is 0xFF643219.

Now take a file without the marker and a pixel with C=0, M=255, Y=255, K=0, which is full magenta and yellow ink on white paper. It also fails today. Complemented, the values are 255, 0, 0 and 255, and the result is 0xFFFF0000, opaque red. The polarity matters just as much at the extremes: four samples of 255 become white, 0xFFFFFFFF, with the marker and black, 0xFF000000, without it.

I considered applying an embedded ICC profile, since the simple model does not reproduce a press-accurate colour. That would need a colour management library and a decision about which target space the scene uses, which goes far beyond getting a recognisable picture on screen. I also considered expanding the inks in a second pass over the whole image. Converting row by row needs no extra buffer, though, because the row buffer that already exists is the right size.

That size holds because CMYK output also has four samples per pixel, so width * 4 covers both layouts. The pixel array is allocated as before, and the row index is still taken from output_scanline before the read. ConvertCmykRow writes exactly width pixels starting at the same position where the memcpy would have started, so the bounds of the loop do not change.

The final loop that sets the alpha byte can stay for both paths. MakeColor gives full alpha by default, so the loop has no effect on converted pixels, and an opaque colour equals its premultiplied form, which is what TvxDecodedImage promises. I keep the two new flags in JpegDecodeState beside the buffers, so that everything the decoder needs stays in the object declared before setjmp. They are only read on the normal path, so a jump from the library cannot make them matter.

For callers the visible difference is that Decode, and whatever is built on it, succeeds for these files where it returned false. No signature changes and no new failure appears. TvxBitmap keeps the encoded bytes that its pixels were read from and writes them back while the pixels are untouched, so a loaded CMYK picture would probably be stored again in its original form. That should be harmless, since the same decoder reads it back, but it is worth checking once. A JPEG with a component count for which the library knows no colour space still goes down the BGRA path and is still refused there.

Tests can build their input with the library's own compressor, using in_color_space set to JCS_CMYK and a small flat picture at quality 100. One case should leave write_Adobe_marker on and another should turn it off after jpeg_set_defaults, with the same samples in both, and the two results should follow the two polarities as worked out above. A third case should set the stored space to JCS_YCCK, to cover the library's own conversion step. Comparisons need a tolerance of a few levels because JPEG is lossy, while alpha must be exactly 255 everywhere. An ordinary colour file and a greyscale file belong beside them, to pin down that the BGRA path is unaffected.

@@ -48,6 +48,29 @@
     // Bytes arrive as B, G, R, A and are handed to MakeColor reordered. The result is then
     // premultiplied, matching the premultiplied pixels the encoders below unpremultiply.
     return PremultiplyColor(MakeColor(p[2], p[1], p[0], p[3]));
+}
+
+// One colour channel of a CMYK pixel: the light its own ink lets through times the light black lets
+// through, both 0..255. Truncates, as the functions of Color.h do.
+// Example: 200 and 128 give 200 * 128 / 255 = 100.
+std::uint8_t ChannelFromInk(int light, int blackLight)
+{
+    return static_cast<std::uint8_t>(light * blackLight / 255);
+}
+
+// Converts a row of C, M, Y, K bytes to opaque pixels. Cyan takes away red, magenta green and
+// yellow blue. No colour profile is applied.
+void ConvertCmykRow(const std::uint8_t* row, std::size_t width, bool invertedInk, std::uint32_t* pixels)
+{
+    // Inverted samples already are amounts of light, with 255 for no ink. Plain samples are amounts
+    // of ink and are complemented first.
+    const int flip = invertedInk ? 0x00 : 0xFF;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* ink = row + x * 4;
+        int blackLight = ink[3] ^ flip;
+        pixels[x] = MakeColor(ChannelFromInk(ink[0] ^ flip, blackLight), ChannelFromInk(ink[1] ^ flip, blackLight),
+            ChannelFromInk(ink[2] ^ flip, blackLight));
+    }
 }
 
 bool DecodePng(std::span<const std::uint8_t> bytes, TvxDecodedImage& out)
@@ -101,7 +124,32 @@
     JpegError error {};
     std::vector<std::uint8_t> row;
     std::vector<std::uint32_t> pixels;
+    // Rows arrive as C, M, Y, K instead of B, G, R, A.
+    bool cmyk { false };
+    // The CMYK samples are stored complemented: 255 is no ink.
+    bool invertedInk { false };
 };
+
+// Picks the layout of the decoded rows. It belongs between jpeg_read_header, which finds out the
+// colour space of the file, and jpeg_start_decompress, which acts on the choice.
+void SelectJpegOutput(JpegDecodeState& state)
+{
+    switch (state.info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library converts neither of these to BGRA, but gives CMYK for both. By convention,
+        // files with the APP14 marker hold inverted samples, and the library leaves them so.
+        state.info.out_color_space = JCS_CMYK;
+        state.cmyk = true;
+        state.invertedInk = state.info.saw_Adobe_marker != FALSE;
+        break;
+    default:
+        // BGRA output gives one 32-bit pixel per four bytes in the same order as the PNG path, so
+        // each row can be copied straight into the pixel array.
+        state.info.out_color_space = JCS_EXT_BGRA;
+        break;
+    }
+}
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, TvxDecodedImage& out, bool headerOnly)
 {
@@ -132,14 +180,13 @@
         jpeg_destroy_decompress(&state.info);
         return true;
     }
-    // BGRA output gives one 32-bit pixel per four bytes in the same order as the PNG path, so each
-    // row can be copied straight into the pixel array.
-    state.info.out_color_space = JCS_EXT_BGRA;
+    SelectJpegOutput(state);
     jpeg_start_decompress(&state.info);
     int width = static_cast<int>(state.info.output_width);
     int height = static_cast<int>(state.info.output_height);
     std::vector<std::uint32_t>& pixels = state.pixels;
     pixels.resize(std::size_t(width) * std::size_t(height));
+    // BGRA and CMYK rows both take four bytes per pixel.
     state.row.resize(std::size_t(width) * 4);
     while (state.info.output_scanline < state.info.output_height) {
         JSAMPROW rows[] = { state.row.data() };
@@ -148,12 +195,16 @@
         std::size_t y = state.info.output_scanline;
         if (jpeg_read_scanlines(&state.info, rows, 1) != 1)
             break;
-        std::memcpy(&pixels[y * std::size_t(width)], state.row.data(), state.row.size());
+        std::uint32_t* target = &pixels[y * std::size_t(width)];
+        if (state.cmyk)
+            ConvertCmykRow(state.row.data(), std::size_t(width), state.invertedInk, target);
+        else
+            std::memcpy(target, state.row.data(), state.row.size());
     }
     jpeg_finish_decompress(&state.info);
     jpeg_destroy_decompress(&state.info);
-    // JPEG carries no alpha, so every pixel is made opaque. Opaque pixels are already
-    // premultiplied.
+    // JPEG carries no alpha, so every pixel is made opaque; those converted from CMYK are so
+    // already. Opaque pixels are already premultiplied.
     for (auto& pixel : pixels)
         pixel |= 0xFF000000u;
     out.width = width;
